The figure command tests mostly look at one figure at a time, so a call that also disturbs other rows can go unnoticed. Saves, refused saves, rolled-back saves, deletes and calls refused while the main database is unavailable should be checked against every stored figure and participant row. The tests should also show that a re-save or delete leaves other figures, and the same id in the other database, as they were. A failing write of the document itself needs a case too. This matters because the participant index can drift silently from the documents. Keep all existing checks.

The figure commands keep each document twice: once as a row in `figures`, and once as index rows in `figure_participants`. The index is worth something only while the two tables agree, so these tests should notice any row that is wrong, missing or left over. At present they mostly ask narrow questions: the content of one id, the participants of one id, or a count.

The case for the other database shows how narrow this is. After the first test's saves, it asks the other database for `f2` and for the figures of `s1`, and expects `ok null` and `ok []`. If the save of `f0`, which is filed under `s2`, went to the wrong database as well, both answers would stay the same. Comparing the other database's rows with an empty text catches that.

The rollback test has a similar gap. It tries to re-save `f1` with the filing student `s2` and the participants `s2` and `boom`, and a trigger refuses `boom`. Afterwards it compares the content and the participants of `f1`. The separate `filing_student_id` column is not compared, so a failed save that left `s2` in that column would pass, although the case-file list probably relies on it.

The refused documents are compared only with their messages inside the loop, and the state is looked at once after the loop. A failure there would not say which document wrote something. None of these documents names a figure that is not stored yet with an otherwise usable id, and that is the situation in which a premature write would leave a new row behind.

I want one way to read everything, so I add `stored_rows`, which returns a line per row of both tables. For `f1` filed by `s1` with participant `s1`, it gives a line starting with `figure|f1|s1|` followed by the content, then `participant|f1|s1`. The query uses `UNION ALL`, so a duplicate index row would appear twice instead of being merged away. The lines are sorted as text, so insertion order does not matter.

The expected side comes from `rows_of`, which builds the same lines from the documents that should be stored. It collects them in a `std::set`, which sorts by bytes and keeps a repeated participant once. That matches the binary order SQLite uses for text by default, and the rule that the index holds distinct participants. I prefer this to writing out long literals in every test, because each expectation then reads as a list of documents. The first test still pins the exact stored text as a literal, so the helper does not become the only authority on the format.

Another option is to capture the rows before a call and compare them afterwards. That is enough for the refusal loop, where the point is that nothing moves, and I use it there. For saves, deletes and rollbacks I compare with `rows_of`, because a capture only proves that nothing changed, while these cases should also prove what is there.

The re-save case needs neighbours that could be confused with the saved figure. I store `f2` with the same two students, `f10` whose id begins with `f1`, and another `f1` in the other database. Then I save four versions of `f1`: the first one, one moved to `s2` with a repeated participant, one with no participants, and one moved back with both students. After each save, the database under test must hold exactly `f2`, `f10` and that version, and the other database must still hold its own `f1`.

Take the second version as an example: it is filed under `s2` and its participants are `s2` and `s2`. The expected rows for `f1` are one figure line and the single line `participant|f1|s2`; the earlier `participant|f1|s1` must be gone. With the third version no participant line for `f1` remains, while those of `f2` and `f10` do. A delete that matched ids by prefix would lose the row of `f10` and fail at once.

For the refusals I add three documents with the new id `f9`: an empty filing student, an object where the participant array belongs, and an array ending in an empty text. Their messages follow from the existing rules. After every document in the loop, both databases are compared with their rows from before the loop, and the document is printed if the comparison fails.

The existing rollback test covers a failure in the index. A failure in the document write is a different point in the save, and it should keep the earlier index too. I provoke it with triggers on `figures` that refuse the filing student `boom`. There is one for inserts and one for updates, because the test should not depend on how the save replaces a stored row. It tries both the stored `f1` and the new `f9`, and then makes a good save to show that the connection is still usable.

In the index rollback test I also save `f9` with `s2` before `boom`. The first participant can then be written before the second is refused, so a leftover `participant|f9|s2` would show even though the count of figures stays at one. After the final good save, the rows must be exactly those of `f1` and `f2`.

The delete test gets the same `f1` in the other database. Deleting `f1` twice and then an unknown id must leave only `f2` here and leave the other `f1` untouched. I do not add a failing delete, because I would first have to check how the command removes its index rows, and the test should not guess at that.

The unavailability test starts with an empty main database, so it proves only the refusal text. I store a figure there before setting the reason, and choose content that differs from the refused save of the same id. At the end I clear the reason with `clear_unavailability_reason` before reading the main rows, because the read may go through the same selection that refuses while the reason is set. The main database must then hold that one figure and return it, and the demonstration database must be empty after its delete. The checks that exist today all stay, and the only new include is `<set>`.

@@ -1,7 +1,8 @@
 // The figure commands through the dispatcher on both real databases: the stored document and its
 // participant index, the list orders, re-saves that move or shrink a figure, the document checks
-// in their order, a failing index write rolled back, stored text that does not parse, and the
-// demonstration database while the main one is unavailable.
+// in their order, a failing write of the document or of its index rolled back, stored text that
+// does not parse, and the demonstration database while the main one is unavailable. Saves,
+// refusals and deletes are also checked against every figure and participant row.
 #include "figures/commands.hpp"
 
 #include "core/json.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
 // A minimal valid document with the given id, filing student and participants.
 Json figure(const std::string& id, const std::string& filing, Json participants) {
   return {{"id", id}, {"filingStudentId", filing}, {"participantStudentIds", std::move(participants)}};
+}
+
+// Every row the figure commands keep in one database, one line each in text order: a document as
+// "figure|id|filing student|content", an index row as "participant|figure|student".
+std::string stored_rows(RecordCommandWorld& world, bool is_demo) {
+  return world.query(is_demo,
+                     "SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+                     "SELECT 'figure|' || id || '|' || filing_student_id || '|' || content AS line FROM figures "
+                     "UNION ALL "
+                     "SELECT 'participant|' || figure_id || '|' || student_id FROM figure_participants "
+                     "ORDER BY line)");
+}
+
+// What stored_rows answers for a database that holds exactly these documents.
+std::string rows_of(const std::vector<Json>& documents) {
+  std::set<std::string> lines;  // in text order; a repeated participant counts once
+  for (const Json& document : documents) {
+    const std::string id = document["id"].get<std::string>();
+    lines.insert("figure|" + id + "|" + document["filingStudentId"].get<std::string>() + "|" + document.dump());
+    for (const Json& student : document["participantStudentIds"]) {
+      lines.insert("participant|" + id + "|" + student.get<std::string>());
+    }
+  }
+  std::string rows;
+  for (const std::string& line : lines) rows += (rows.empty() ? "" : "\n") + line;
+  return rows;
 }
 
 class FigureCommandsTest : public ::testing::TestWithParam<bool> {
@@ -47,6 +75,13 @@
   }
   std::string by_case_file(const std::string& student) { return listed("list_figures_by_case_file", student); }
   std::string by_participant(const std::string& student) { return listed("list_figures_by_participant", student); }
+  // Every row of the database under test, and of the other one.
+  std::string rows() { return stored_rows(world_, demo()); }
+  std::string other_rows() { return stored_rows(world_, !demo()); }
+  // Saves in the other database.
+  std::string save_other(const Json& document) {
+    return world_.call("save_figure", {{"figure", document}}, !demo());
+  }
 
   RecordCommandWorld world_{figure_commands()};
 };
@@ -82,6 +117,9 @@
   EXPECT_EQ(world_.call("list_figures_by_case_file", {{"studentId", "s1"}}, !demo()), "ok []");
   EXPECT_EQ(call("list_figures_by_case_file", {{"studentId", "nobody"}}), "ok []");
   EXPECT_EQ(call("list_figures_by_participant", {{"studentId", "nobody"}}), "ok []");
+  EXPECT_EQ(other_rows(), "");
+  EXPECT_EQ(rows(), rows_of({document, figure("f1", "s1", Json::array({"s2"})),
+                             figure("f0", "s2", Json::array({"s1"}))}));
 }
 
 TEST_P(FigureCommandsTest, ListOrderIsTheBytewiseOrderOfTheIds) {
@@ -115,6 +153,29 @@
   EXPECT_EQ(by_participant("ghost"), " ");
   EXPECT_EQ(call("get_figure", {{"id", " "}}),
             R"(ok {"filingStudentId":"ghost","id":" ","participantStudentIds":["ghost"," "]})");
+}
+
+TEST_P(FigureCommandsTest, AResaveLeavesTheOtherFiguresAndTheOtherDatabaseAsTheyWere) {
+  // A figure with the same students, one whose id begins with the re-saved id, and the same id in
+  // the other database.
+  const Json neighbour = figure("f2", "s1", Json::array({"s1", "s2"}));
+  const Json longer = figure("f10", "s1", Json::array({"s2"}));
+  const Json elsewhere = figure("f1", "s2", Json::array({"s1", "s2"}));
+  ASSERT_EQ(save(neighbour), "ok null");
+  ASSERT_EQ(save(longer), "ok null");
+  ASSERT_EQ(save_other(elsewhere), "ok null");
+
+  const std::vector<Json> versions = {
+      figure("f1", "s1", Json::array({"s1", "s2"})),
+      figure("f1", "s2", Json::array({"s2", "s2"})),  // moved, with one student less
+      figure("f1", "s2", Json::array()),
+      figure("f1", "s1", Json::array({"s2", "s1"})),  // moved back, with both again
+  };
+  for (const Json& version : versions) {
+    EXPECT_EQ(save(version), "ok null") << version.dump();
+    EXPECT_EQ(rows(), rows_of({neighbour, longer, version})) << version.dump();
+    EXPECT_EQ(other_rows(), rows_of({elsewhere})) << version.dump();
+  }
 }
 
 TEST_P(FigureCommandsTest, DocumentChecksFailInTheirOrderAndWriteNothing) {
@@ -140,9 +201,18 @@
       {figure("f1", "s2", Json::array({"s2", 3})), element_message},
       {figure("f1", "s2", Json::array({"s2", ""})), element_message},
       {figure("f1", "s2", Json::array({nullptr})), element_message},
+      // A figure that is not stored yet.
+      {figure("f9", "", Json::array({"s1"})), filing_message},
+      {figure("f9", "s1", Json::object()), array_message},
+      {figure("f9", "s1", Json::array({"s1", "s2", ""})), element_message},
   };
+  ASSERT_EQ(save_other(figure("f1", "s2", Json::array({"s2"}))), "ok null");
+  const std::string before = rows();
+  const std::string other_before = other_rows();
   for (const auto& [document, message] : cases) {
     EXPECT_EQ(save(document), message) << document.dump();
+    EXPECT_EQ(rows(), before) << document.dump();
+    EXPECT_EQ(other_rows(), other_before) << document.dump();
   }
   // The earlier save is untouched, index included.
   EXPECT_EQ(query("SELECT COUNT(*) FROM figures"), "1");
@@ -163,18 +233,50 @@
   EXPECT_EQ(save(figure("f1", "s2", Json::array({"s2", "boom"}))), R"(err "participant refused")");
   EXPECT_EQ(query("SELECT content FROM figures"), stored);
   EXPECT_EQ(participants("f1"), "s1");
+  const Json first = figure("f1", "s1", Json::array({"s1"}));
+  EXPECT_EQ(rows(), rows_of({first}));
   EXPECT_EQ(save(figure("f9", "s2", Json::array({"boom"}))), R"(err "participant refused")");
   EXPECT_EQ(query("SELECT COUNT(*) FROM figures"), "1");
+  // A new figure whose first participant is accepted leaves no index row behind either.
+  EXPECT_EQ(save(figure("f9", "s2", Json::array({"s2", "boom"}))), R"(err "participant refused")");
+  EXPECT_EQ(rows(), rows_of({first}));
   // The connection is left outside any transaction: the next save works and stays.
   EXPECT_EQ(save(figure("f2", "s2", Json::array({"s2"}))), "ok null");
+  EXPECT_EQ(rows(), rows_of({first, figure("f2", "s2", Json::array({"s2"}))}));
   EXPECT_EQ(by_participant("s2"), "f2");
 }
 
+TEST_P(FigureCommandsTest, AFailingDocumentWriteKeepsTheEarlierDocumentAndItsIndex) {
+  const Json first = figure("f1", "s1", Json::array({"s1", "s2"}));
+  ASSERT_EQ(save(first), "ok null");
+  // Refused whether the row is written as a new one or over the stored one.
+  world_.exec(demo(), "CREATE TRIGGER refuse_insert BEFORE INSERT ON figures WHEN NEW.filing_student_id = 'boom' "
+                      "BEGIN SELECT RAISE(ABORT, 'document refused'); END");
+  world_.exec(demo(), "CREATE TRIGGER refuse_update BEFORE UPDATE ON figures WHEN NEW.filing_student_id = 'boom' "
+                      "BEGIN SELECT RAISE(ABORT, 'document refused'); END");
+
+  for (const char* id : {"f1", "f9"}) {
+    EXPECT_EQ(save(figure(id, "boom", Json::array({"s2"}))), R"(err "document refused")") << id;
+    EXPECT_EQ(rows(), rows_of({first})) << id;
+  }
+  // The next save of the same figure works and stays.
+  const Json next = figure("f1", "s2", Json::array({"s2"}));
+  EXPECT_EQ(save(next), "ok null");
+  EXPECT_EQ(rows(), rows_of({next}));
+}
+
 TEST_P(FigureCommandsTest, DeleteRemovesTheDocumentAndItsIndexAndAcceptsUnknownIds) {
-  ASSERT_EQ(save(figure("f1", "s1", Json::array({"s1", "s2"}))), "ok null");
-  ASSERT_EQ(save(figure("f2", "s1", Json::array({"s2"}))), "ok null");
-  EXPECT_EQ(call("delete_figure", {{"id", "f1"}}), "ok null");
-  EXPECT_EQ(call("delete_figure", {{"id", "f1"}}), "ok null");
+  const Json deleted = figure("f1", "s1", Json::array({"s1", "s2"}));
+  const Json kept = figure("f2", "s1", Json::array({"s2"}));
+  ASSERT_EQ(save(deleted), "ok null");
+  ASSERT_EQ(save(kept), "ok null");
+  ASSERT_EQ(save_other(deleted), "ok null");
+  // The second delete of "f1" and the one of "never" find nothing to remove.
+  for (const char* id : {"f1", "f1", "never"}) {
+    EXPECT_EQ(call("delete_figure", {{"id", id}}), "ok null") << id;
+    EXPECT_EQ(rows(), rows_of({kept})) << id;
+    EXPECT_EQ(other_rows(), rows_of({deleted})) << id;
+  }
   EXPECT_EQ(call("get_figure", {{"id", "f1"}}), "ok null");
   EXPECT_EQ(participants("f1"), "");
   EXPECT_EQ(by_case_file("s1"), "f2");
@@ -201,6 +303,8 @@
 
 TEST(FigureUnavailableTest, TheDemoDatabaseWorksWhileTheMainOneIsUnavailable) {
   RecordCommandWorld world{figure_commands()};
+  const Json kept = figure("f1", "s2", Json::array({"s1"}));
+  ASSERT_EQ(world.call("save_figure", {{"figure", kept}}), "ok null");
   world.dbs().state()->set_unavailability_reason("The records are being restored. Try again shortly.");
   const std::string refused = R"(err "The records are being restored. Try again shortly.")";
 
@@ -217,6 +321,12 @@
             R"(ok [{"filingStudentId":"s1","id":"f1","participantStudentIds":["s2"]}])");
   EXPECT_EQ(world.call("delete_figure", {{"id", "f1"}}, true), "ok null");
   EXPECT_EQ(world.call("list_figures_by_case_file", {{"studentId", "s1"}}, true), "ok []");
+  EXPECT_EQ(stored_rows(world, true), "");
+
+  // Available again, the main database holds what it held before the refusals.
+  world.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(stored_rows(world, false), rows_of({kept}));
+  EXPECT_EQ(world.call("get_figure", {{"id", "f1"}}), "ok " + kept.dump());
 }
 
 }  // namespace
